The out-and-back flight test works out where the user is at a given second with its own interpolation between waypoints, although the file already has a shared routine for exactly that. It also spells out the distance to the airport several times. Have this test use the shared position routine and state the airport distance in one place, with its checks unchanged, so that the two interpolations cannot drift apart.

The out-and-back test needs one quantity throughout: how far the user is from the airport. For a moment in the flight it gets this from a local lambda, `userAt`, which walks the segments of `path`, computes a fraction `f` and interpolates latitude and longitude. If no segment contains the time, it falls back to `path.back()`. The file already has `userWaypointAt`, which returns the whole waypoint for a given second. The test therefore carries a second copy of the interpolation rule, and a correction to one copy would leave the other silently wrong. The lambda's name is also misleading, because `userAt` suggests a position but the result is a distance in nautical miles.

The only thing the lambda adds to the shared function is the distance to `kAirportLat` and `kAirportLon`. The same `distanceNm` call with those two constants appears again in the search for `farthest` and in the check of the first and last waypoints. I put that step into a small helper, `airportDistanceNm`, which takes a `vsim::UserWaypoint`, and I compose it with `userWaypointAt` where the take-off rolls are counted. I could instead keep `userAt` as a one-line wrapper, but that would preserve the misleading name and leave the other distance calls spelled out. Giving `userWaypointAt` a distance result is no better, since it should keep returning a full waypoint for tests that need altitude or speed.

The arithmetic has to stay the same, because the roll counts depend on strict comparisons with 20 and 40 nm. Take a segment from latitude 50.0 at 0 s to latitude 51.0 at 100 s, with the longitude constant at 8.5706, the airport's own. At 25 s the lambda computes `f` as 0.25 and latitude 50.25, which is about 13 nm from the airport's latitude of 50.0333. With the shared function the interpolated waypoint has latitude 50.25 as well, so `airportDistanceNm` gives the same 13 nm, and that moment does not count as out of the airport's sight.

Times outside the path need the same care. The roll time has `config.user.menuSeconds` subtracted, so it could be negative in principle, and `t + loopSec` could lie beyond the last waypoint. In both cases the lambda finds no segment and uses the last waypoint. `userWaypointAt` also ends with `return path.back()`, so a time of -5 s still yields the distance of the last waypoint. The shared function additionally interpolates altitude and ground speed, which this test simply ignores at that point.

No new test case is needed, since the existing assertions already pin the behaviour. The farthest point must still exceed 55 nm, both ends must lie within 2 nm of the airport with the user at rest, and both `rollsOut` and `rollsBack` must be positive. These bounds stay exactly as they are. The helper belongs next to `userWaypointAt`, because the two are used together and the helper works on the single waypoint of the user's flight that `userWaypointAt` returns.

@@ -58,6 +58,11 @@
         return w;
     }
     return path.back();
+}
+
+// How far a waypoint of the user's flight lies from the demo's airport.
+double airportDistanceNm(const vsim::UserWaypoint& w) {
+    return distanceNm(w.latitude, w.longitude, kAirportLat, kAirportLon);
 }
 
 struct CacheLivery {
@@ -179,22 +184,11 @@
     EXPECT_EQ(config.titles.size(), parked.titles.size());
     const auto& path = config.user.path;
     ASSERT_GE(path.size(), 2u);
-    auto userAt = [&](double t) {
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            const auto &a = path[i], &b = path[i + 1];
-            if (t < a.t || t > b.t) continue;
-            const double f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 0.0;
-            return distanceNm(a.latitude + (b.latitude - a.latitude) * f, a.longitude + (b.longitude - a.longitude) * f,
-                              kAirportLat, kAirportLon);
-        }
-        return distanceNm(path.back().latitude, path.back().longitude, kAirportLat, kAirportLon);
-    };
     double farthest = 0;
-    for (const auto& w : path)
-        farthest = std::max(farthest, distanceNm(w.latitude, w.longitude, kAirportLat, kAirportLon));
+    for (const auto& w : path) farthest = std::max(farthest, airportDistanceNm(w));
     EXPECT_GT(farthest, 55.0);
     for (const auto* w : {&path.front(), &path.back()}) {
-        EXPECT_LT(distanceNm(w->latitude, w->longitude, kAirportLat, kAirportLon), 2.0);
+        EXPECT_LT(airportDistanceNm(*w), 2.0);
         EXPECT_EQ(w->groundSpeedKt, 0);
         EXPECT_LE(w->altitudeFt - config.fieldElevationFt, 10);
     }
@@ -208,7 +202,8 @@
         for (const auto& p : track["points"]) {
             if (p["alt"].get<double>() > kFieldElevationFt || p["gs"].get<double>() <= 35) continue;
             const double t = p["t"].get<double>() - config.user.menuSeconds;
-            const double out = userAt(t), back = userAt(t + loopSec);
+            const double out = airportDistanceNm(userWaypointAt(path, t));
+            const double back = airportDistanceNm(userWaypointAt(path, t + loopSec));
             rollsOut += out > 20.0 && out < 40.0;
             rollsBack += back > 20.0 && back < 40.0;
         }
